tactics_bench asks each search for one answer per position, so a shortfall in the table may be luck of the seed, and nothing says how far to trust it or which shot was played. Add a `--runs N` option (1 to 1000, default 1). With more than one run, each cell and the mean row show the mean shortfall and its standard error, and a second table gives each search's worst answer per position with its release. A single run prints the same tables as today. Options may stand anywhere on the command line; unknown options and surplus arguments get the usage message.

The benchmark compares searches by a single number per position. For each position, the loop in `main` calls each of the three drivers once, values the returned release with `kFinalSamples` samples at `kFinalSeed`, and prints the grid's best minus that value. The last row divides each total by the number of positions. Each figure in the table therefore rests on one answer from a search that draws random numbers.

That is weak evidence. The searches run on the clock with a seeded worker, and another seed can lead to another shot. If one version of a search shows a mean shortfall of 0.150 and the next shows 0.120, the table gives no means of telling an improvement from a lucky draw. The reader also sees how much was lost, but not the shot that lost it, which is the first thing one wants when the number is large.

The direct remedy is to ask each search the same question several times and report the mean with its standard error. Raising `kFinalSamples` would not help here, because it sharpens the value of the one shot that was chosen and says nothing about how often the search chooses it. A longer think time would change the thing being measured. Repetition is the approach that measures the spread of the search's own choices.

The repeated runs need different seeds, and the existing set-up already provides them. `SeedProcessGenerator(1)` is called once before the loop, and in a seeded search the launching thread draws each worker's seed from that process-wide generator. Successive calls of a driver therefore continue the same sequence, and I do not have to reseed between runs. Reseeding with a fixed value before each run would defeat the purpose, since each run would start from the same seed.

For one run, the order of driver calls stays as it is: position by position, and within a position in the order of `searches`. With N runs, a search finishes its N answers to a position before the next search starts. The first "UCT" answer under `--runs 4` therefore does not get the seed it gets under the default. I accept this, because the runs are a sample and are not meant to be matched with a single-run table.

Take four runs whose shortfalls are 0.100, 0.300, 0.200 and 0.600. The present code makes only the first call and prints 0.100. The new code prints their mean, 0.300. The squared deviations sum to 0.14, which gives a variance of about 0.0467 with a divisor of 3 and a squared standard error of about 0.0117, so the cell reads 0.300 +- 0.108. The worst-answer table then lists the shot that lost 0.600.

The mean row needs an error of its own. The positions are a fixed set and not a sample, so the spread between positions must not count as noise. The runs at different positions are separate draws, so the squared errors of the cells add up, and the squared error of the mean is their sum divided by the square of the number of positions. This is why the helper returns the squared error and the square root is taken only when a cell is printed.

The error has a limit that the comments should state. Each answer is valued with the same seed and the same sample count, so the noise of that valuation is shared by the runs and does not show up in their spread. The same holds for the grid's best value. The figure after `+-` therefore says how much the search's choice varies, and not how exact the values themselves are.

For the worst answer, I keep the largest shortfall, with ties going to the earliest run. A shortfall can be negative when a search finds a better shot than the grid does, so the first run must always set the worst answer, whatever its sign. Starting from a worst shortfall of zero would leave an empty shot in the table whenever a search beat the grid in each run. The check on an empty `shortfalls` vector handles this.

I print the label, the power and the release, but not the target. The result type says that a chosen shot carries the target, label and power of the candidate or arm it came from, yet an arm of "Strong" has no target among its fields, so a printed target could mislead there. The release is what was actually valued, and it is enough to replay the shot. A negative power marks a draw.

The command line has to change to make room for the option. At present, `--regrid` is recognised only as the third argument, and anything else in that place is silently ignored. A call with `5000 lab/tactics_grid.txt --regird` thus runs on the cached values although the user asked for new ones. Simply adding a fourth fixed position would make `--runs` usable only after `--regrid`. I read the arguments in a loop instead, so that options can stand anywhere, while the think time and the grid file remain the first and second plain arguments.

That loop refuses an unknown option, a third plain argument, and a run count that is missing, not a whole number or outside 1 to 1000. All of these give the usage message and exit code 2, as a think time of zero already does. The documented form `5000 FILE --regrid` means what it meant before. The misspelt call above now stops at once, and `--regrid` alone, which today is read as a think time of 0 and refused, works with the default time and file. The think time itself is still converted as loosely as before.

The single-run output has to stay the same, because saved tables may be compared with new ones. The heading adds its extra words only when there is more than one run, the columns keep their width of 9 in that case, and the second table is left out. The grid file keeps its format and its comment, since only the source of the file name changes. The flush after each cell also stays, so that a long run still shows its progress.

A check of this work should pin down a few things. The default call should print the same heading, column layout and rows as today. With `--runs 2`, the mean of a cell should lie between the two shortfalls, and the worst shortfall should never be below that mean. A search that gives the same shot in each run should show an error of 0.000. On the parsing side, `--runs 0`, `--runs 3x` and a trailing `--runs` should each exit with code 2, and `--runs 2 5000` should be read as a think time of 5000.

@@ -8,16 +8,22 @@
 // ten best are valued again with more samples; the best of those is the grid's best. Then each
 // search ("Primitive", "UCT", "Strong", one worker each, seeded) answers the position at the
 // given think time and its choice is valued like the grid's best; the table shows the shortfall.
+// With more than one run each search answers every position that many times, each time with
+// another worker seed: the table then shows the mean shortfall and its standard error, and a
+// second table the worst answer of each search to each position.
 //
-// Usage: tactics_bench [THINK_MS [GRID_FILE [--regrid]]]
+// Usage: tactics_bench [THINK_MS [GRID_FILE]] [--regrid] [--runs N]
 //   THINK_MS: each search's time (default 5000); GRID_FILE: the cache of the grid's best values
 //   (default lab/tactics_grid.txt in the current directory), computed and written when missing
-//   or with --regrid.
+//   or with --regrid; N: the runs of each search at each position (default 1, at most 1000).
+//   The options may stand anywhere.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
@@ -43,6 +49,42 @@
   std::string name;
   CurlingGameState state;
 };
+
+// What the command line asks for.
+struct Options {
+  long thinkMs = 5000;
+  std::string gridFile = "lab/tactics_grid.txt";
+  bool regrid = false;
+  int runs = 1;
+};
+
+constexpr long kMaxRuns = 1000;
+
+// The options of the command line; nothing when it does not have the form that the usage gives.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--regrid") {
+      options.regrid = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else if (arg.starts_with("--") || positional == 2) {
+      return std::nullopt;
+    } else if (positional++ == 0) {
+      options.thinkMs = std::strtol(argv[i], nullptr, 10);
+    } else {
+      options.gridFile = arg;
+    }
+  }
+  if (options.thinkMs <= 0) return std::nullopt;
+  return options;
+}
 
 constexpr auto kX = static_cast<float>(Curling::kTeeX);
 constexpr auto kY = static_cast<float>(Curling::kTeeY);
@@ -161,21 +203,93 @@
   return best;
 }
 
+// The searches of the table: the first ones of Curling::Searches().
+constexpr int kCompared = 3;
+
+// What one search answered to one position: the shortfall of every run, and the shot that fell
+// shortest (the earliest of equals).
+struct Answers {
+  std::vector<double> shortfalls;
+  double worstShortfall = 0.0;
+  Curling::CurlingMoveState worst;
+};
+
+// Lets `search` answer `p` once a run and values each answer against the grid's best.
+Answers Ask(const Curling::SearchEntry& search, const Position& p, double gridBest,
+            const Options& options, std::ostream& log) {
+  Answers answers;
+  for (int run = 0; run < options.runs; ++run) {
+    // One seeded worker, playing for the end's points (what the grid is valued by). Its seed is
+    // the next draw of the process-wide generator, so the runs differ.
+    Curling::SearchConfig config{log,
+                                 {.limitMs = options.thinkMs, .workers = 1, .seeded = true}};
+    config.objective = Curling::Objective::kPoints;
+    const Curling::SearchResult result = search.driver(p.state, config);
+    const double value = Value(p.state, result.best.shot.velocity, kFinalSamples, kFinalSeed);
+    const double shortfall = gridBest - value;
+    if (answers.shortfalls.empty() || shortfall > answers.worstShortfall) {
+      answers.worstShortfall = shortfall;
+      answers.worst = result.best.shot;
+    }
+    answers.shortfalls.push_back(shortfall);
+  }
+  return answers;
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The squared standard error of the mean of `values`, 0 for a single one. It measures how much
+// the search's choice varies; the noise of Value, the same seeds in every run, is not in it.
+double SquaredError(const std::vector<double>& values) {
+  if (values.size() < 2) return 0.0;
+  const double mean = Mean(values);
+  double sum = 0.0;
+  for (const double v : values) sum += (v - mean) * (v - mean);
+  const auto n = static_cast<double>(values.size());
+  return sum / (n - 1.0) / n;
+}
+
+// One cell of the table: a mean shortfall, with its standard error when there are several runs.
+void PrintCell(double mean, double squaredError, int runs) {
+  std::printf(" | %9.3f", mean);
+  if (runs > 1) std::printf(" +- %5.3f", std::sqrt(squaredError));
+  std::fflush(stdout);
+}
+
+// The worst answer of each search to each position; `answers` holds kCompared a position.
+void PrintWorst(const std::vector<Position>& positions,
+                std::span<const Curling::SearchEntry> searches,
+                const std::vector<Answers>& answers) {
+  std::printf("\nWorst answer of the runs (a negative power is a draw)\n");
+  std::printf("%-42s | %-9s | %9s | %-12s | %5s | %s\n", "position", "search", "shortfall", "shot",
+              "power", "release (vx, vy, curl)");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string label(searches[i % kCompared].label);
+    const Curling::CurlingMoveState& shot = answers[i].worst;
+    std::printf("%-42s | %-9s | %9.3f | %-12s | %5.1f | %.4f, %.4f, %d\n",
+                positions[i / kCompared].name.c_str(), label.c_str(), answers[i].worstShortfall,
+                shot.label.c_str(), shot.power, shot.velocity.vx, shot.velocity.vy,
+                shot.velocity.curl ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long thinkMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
-  const std::string gridFile = argc > 2 ? argv[2] : "lab/tactics_grid.txt";
-  const bool regrid = argc > 3 && std::strcmp(argv[3], "--regrid") == 0;
-  if (thinkMs <= 0) {
-    std::fprintf(stderr, "usage: tactics_bench [THINK_MS [GRID_FILE [--regrid]]]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tactics_bench [THINK_MS [GRID_FILE]] [--regrid] [--runs N]\n");
     return 2;
   }
   const std::vector<Position> positions = Positions();
 
   std::map<std::string, double> best;
-  if (!regrid) {
-    std::ifstream in(gridFile);
+  if (!options->regrid) {
+    std::ifstream in(options->gridFile);
     std::string line;
     while (std::getline(in, line)) {
       const std::size_t bar = line.rfind('|');
@@ -186,10 +300,10 @@
   bool missing = false;
   for (const Position& p : positions) missing = missing || best.count(p.name) == 0;
   if (missing) {
-    std::ofstream out(gridFile);
+    std::ofstream out(options->gridFile);
     out << "# Best grid value of each tactics position (points for the side to move), written by\n"
            "# lab/tactics --regrid, that is build/release/lab/tactics_bench THINK_MS "
-        << gridFile << " --regrid\n";
+        << options->gridFile << " --regrid\n";
     for (const Position& p : positions) {
       best[p.name] = GridBest(p);
       out << p.name << '|' << best[p.name] << '\n';
@@ -201,29 +315,38 @@
   const std::span<const Curling::SearchEntry> searches = Curling::Searches();
   std::printf(
       "Shortfall from the grid's best, points for the side to move, %ld ms a search, one "
-      "worker\n",
-      thinkMs);
-  std::printf("%-42s | %6s | %9s | %9s | %9s\n", "position", "grid", "Primitive", "UCT", "Strong");
-  double totals[3] = {0.0, 0.0, 0.0};
+      "worker",
+      options->thinkMs);
+  if (options->runs > 1) {
+    std::printf(", mean of %d runs +- its standard error", options->runs);
+  }
+  std::printf("\n");
+  const int width = options->runs > 1 ? 18 : 9;  // of a cell, as PrintCell writes it
+  std::printf("%-42s | %6s | %*s | %*s | %*s\n", "position", "grid", width, "Primitive", width,
+              "UCT", width, "Strong");
+  double totals[kCompared] = {};
+  double squaredErrors[kCompared] = {};
+  std::vector<Answers> answers;
   Curling::SeedProcessGenerator(1);
   for (const Position& p : positions) {
     std::printf("%-42s | %6.3f", p.name.c_str(), best[p.name]);
-    for (int s = 0; s < 3; ++s) {
-      // One seeded worker, playing for the end's points (what the grid is valued by).
-      Curling::SearchConfig config{nullLog, {.limitMs = thinkMs, .workers = 1, .seeded = true}};
-      config.objective = Curling::Objective::kPoints;
-      const Curling::SearchResult result = searches[s].driver(p.state, config);
-      const double value = Value(p.state, result.best.shot.velocity, kFinalSamples, kFinalSeed);
-      const double shortfall = best[p.name] - value;
-      totals[s] += shortfall;
-      std::printf(" | %9.3f", shortfall);
-      std::fflush(stdout);
+    for (int s = 0; s < kCompared; ++s) {
+      answers.push_back(Ask(searches[s], p, best[p.name], *options, nullLog));
+      const double mean = Mean(answers.back().shortfalls);
+      const double squaredError = SquaredError(answers.back().shortfalls);
+      totals[s] += mean;
+      squaredErrors[s] += squaredError;
+      PrintCell(mean, squaredError, options->runs);
     }
     std::printf("\n");
   }
-  std::printf("%-42s | %6s | %9.3f | %9.3f | %9.3f\n", "mean", "",
-              totals[0] / static_cast<double>(positions.size()),
-              totals[1] / static_cast<double>(positions.size()),
-              totals[2] / static_cast<double>(positions.size()));
+  // The positions are fixed, so only the runs' errors enter the error of the mean over them.
+  const auto count = static_cast<double>(positions.size());
+  std::printf("%-42s | %6s", "mean", "");
+  for (int s = 0; s < kCompared; ++s) {
+    PrintCell(totals[s] / count, squaredErrors[s] / (count * count), options->runs);
+  }
+  std::printf("\n");
+  if (options->runs > 1) PrintWorst(positions, searches, answers);
   return 0;
 }
